Some menu tests can pass although the menu ended wrongly. After a cancelled menu, the highlight test checks the colours of Open but not of Save, which was current when Esc came. The key script test does not tell a cancel from an accepted item, and it counts error beeps only over the whole table. A failure should be caught and name the script or cell concerned.

The end of the highlight test has a comment that promises every item in slot 0 with its hot key, but the two checks below it read only cells (6, 13) and (6, 14), which belong to Open. Save is the current item when Esc arrives, so Open has probably already been redrawn in its normal colours by then. If the menu left Save highlighted, both checks would still pass. The cells that could show the fault are the ones starting at (6, 23), and nothing reads them at that point.

The key script table has a similar weakness. The row "<Right><Right><Esc>" with initial item 2 expects 2, and so does the plain "<Enter>" row with initial item 2. The returned id therefore cannot say whether the menu was cancelled or accepted. A caller of menu_run is meant to tell a cancel by escape_flag, yet the test never looks at it. The beeps are compared once, after all the scripts have run. If "q" beeped wrongly and "z<Enter>" failed to beep, the total would still be 1 and the test would pass.

I give each table row two further expectations, cancelled and beeps, with defaults of false and 0, so that only the Esc row and the "z<Enter>" row have to state them. In the loop I compare escape_flag with cancelled, and the growth of error_beeps() since the previous script with beeps. With the fault above, "q" gives 1 where 0 is expected and "z<Enter>" gives 0 where 1 is expected, and both failures print their script. I prefer this to separate tests for Esc and for the rejected key, because the table already runs the scripts and its comments already describe these outcomes. The final total of 1 stays as it is.

For the highlight I list the four items with their row, first column and hot-key position, and check all four characters of each. Help is the item worth noting: its hot key is at position 1, so (7, 24) must have the SLOT_HOTKEY colour and (7, 23) the SLOT_BACKGROUND colour. The other three have their hot key at position 0. If Save stayed in the current-item colour, the present lines would accept it, while the new loop would fail from (6, 23) on and print the row and column. Checking only Save would catch that one fault, but the comment speaks of every item, and a short table makes the checks agree with it.

Two details need care. escape_flag is a uint8_t, so I convert it to int to get a readable number in a failure message instead of a character. It also describes only the last key read, so it has to be compared inside the loop, before the next script runs. No behaviour of the menu changes here, and the existing expectations on returned ids, on the unloaded screen and on Open's colours are all kept.

@@ -92,23 +92,30 @@
     struct Case {
         const char* keys;
         int initial, chosen;
+        bool cancelled = false;  // left with Esc
+        int beeps = 0;           // error beeps of this script alone
     } cases[] = {
         {"<Enter>", 2, 2},
-        {"<Enter>", 99, 1},              // unknown initial id: first in row order
+        {"<Enter>", 99, 1},                   // unknown initial id: first in row order
         {"<Right><Right><Enter>", 1, 3},
         {"<Down><Enter>", 2, 4},
         {"<End><Home><Enter>", 2, 1},
         {"<PgDn><Enter>", 1, 4},
-        {"q", 1, 3},                     // hot key, upper-cased compare
-        {"E", 1, 4},                     // hot key at position 1
-        {"<Right><Right><Esc>", 2, 2},   // Esc restores the initial item
-        {"z<Enter>", 1, 1},              // no such hot key: beep, go on
-    };
+        {"q", 1, 3},                          // hot key, upper-cased compare
+        {"E", 1, 4},                          // hot key at position 1
+        {"<Right><Right><Esc>", 2, 2, true},  // Esc restores the initial item
+        {"z<Enter>", 1, 1, false, 1},         // no such hot key: beep, go on
+    };
+    int beeps_before = 0;
     for (const Case& c : cases) {
         grid();
         use_keys(c.keys);
         EXPECT_EQ(c.chosen, menu_run(30, c.initial, MENU_OPEN | MENU_CLOSE | MENU_UNLOAD)) << c.keys;
         EXPECT_EQ(nullptr, screen_find(30));
+        EXPECT_EQ(c.cancelled ? 1 : 0, int(escape_flag)) << c.keys;
+        int beeps_now = error_beeps();
+        EXPECT_EQ(c.beeps, beeps_now - beeps_before) << c.keys;
+        beeps_before = beeps_now;
     }
     EXPECT_EQ(1, error_beeps());
 }
@@ -149,9 +156,21 @@
     menu_item_hook = nullptr;
     EXPECT_EQ(-1, st.result);
     EXPECT_EQ(2, hook_calls);
-    // The result is set: every item in slot 0 with its hot key.
-    EXPECT_EQ(s.rec.colours[SLOT_HOTKEY], attr_at(6, 13));
-    EXPECT_EQ(s.rec.colours[0], attr_at(6, 14));
+    // The result is set: every item in slot 0 with its hot key, Save too,
+    // which was the current item when Esc came.
+    struct ItemCells {
+        int row, col, hot;
+    } items[] = {
+        {6, 13, 0},  // Open
+        {6, 23, 0},  // Save
+        {7, 13, 0},  // Quit
+        {7, 23, 1},  // Help
+    };
+    for (const ItemCells& item : items)
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(s.rec.colours[i == item.hot ? SLOT_HOTKEY : SLOT_BACKGROUND],
+                      attr_at(item.row, item.col + i))
+                << "row " << item.row << " column " << item.col + i;
 }
 
 TEST_F(Menu, TabModeAndAcceptKey) {
